Some entities lose most of their common properties on export. Proxies, the vertices of 2D and 3D polylines, and the SEQEND records are written with their layer but without linetype, colour, lineweight, linetype scale or visibility, and nothing marks those that lie in paper space. A proxy also loses the reference to its extension dictionary. A hidden red proxy therefore reaches another program visible and in its layer's colour. These records should carry the properties of the entity they stand for or belong to, and proxies should keep their extension dictionary. Properties left at their by-layer or default values should add no groups.

The writer has two ways to put an entity into the file. Most entities tell their own groups, but three kinds of record are assembled by hand: ACAD_PROXY_ENTITY, VERTEX and SEQEND. All three begin their body in the same way, with the marker AcDbEntity in group 100 and the layer in group 8, and then go straight on to what is specific to them. The comment in writeProxy even says that only the layer is given of the common entity groups.

That matters because a missing common group has a defined meaning in DXF. Without group 62 the colour is by layer, without 6 the linetype is by layer, without 370 the lineweight is by layer, without 48 the linetype scale is 1, without 60 the entity is visible, and without 67 it lies in model space. So leaving these groups out makes a definite statement about the entity, and for any entity with properties of its own that statement is wrong.

The proxy is the worst case. The class is not loaded, so the file carries no data of it, and the common properties are among the few facts that another program could still use. AcDbProxyEntity derives from AcDbEntity and has linetype(), colorIndex(), lineWeight(), linetypeScale() and visibility() like any other entity. The values are there, and writeProxy simply does not ask for them.

Take a proxy on layer WALLS with colour index 1 that is invisible and stands in a block definition. Today its common part is 100 AcDbEntity and 8 WALLS, followed at once by 100 AcDbProxyEntity. A reader must take it as visible and by layer. With the new lines the same part is 100 AcDbEntity, 8 WALLS, 62 with 1 and 60 with 1, and then the proxy marker. If the proxy stands in paper space instead, a group 67 with 1 comes in front of the layer.

For a second example, take a 2D polyline on layer 0 with colour index 3, linetype scale 0.5 and everything else by layer. Each of its VERTEX records now says only layer 0 and leaves colour and scale to be guessed. Afterwards each says 8 with 0, 62 with 3 and 48 with 0.5 before the AcDbVertex marker, and the closing SEQEND says the same. The point, bulge and flags that follow are computed as before.

I considered calling AcDbEntity::dxfOutFields with a qualified name on these objects, because it probably writes the same common groups. The trouble is that it files through m_filer, and its exact output, including what it says for default values, would have to be checked for records that it was not meant for. Reading the public getters and writing through DxfOutput keeps the decision about each group in one place and follows the way these records are already written. The price is a second spelling of a handful of group codes, which I accept.

I split the work into gathering and writing. commonGroupsOf reads an entity once into a CommonGroupValues, and writeCommonGroups puts those values out. A polyline with a thousand vertices needs its layer and linetype names only once for all of them, whereas the present loops call polyline.layer() for every vertex. The SEQEND gathers the values again, because writeSequenceEnd is declared with the owner entity and I want to leave the class declaration alone.

The defaults need care, because AcDbEntity has values for properties that nobody has set. A linetype scale of 0 means not set, so only a positive scale is taken over and the written default is 1. An unset lineweight is -99, which must never reach group 370. I take over values from -3 upward, which covers the default weight, by block, by layer and the real widths, and anything lower stays by layer. A by-block colour is index 0, which differs from 256 and is therefore written.

The linetype is compared by name. The by-layer linetype is probably a record with a name of its own, and programs differ in the case they give it, so ByLayer and BYLAYER must both count as by layer. An empty name is also left out, since an empty group 6 would refer to no linetype at all. The effect of all these rules is that an entity with nothing but by-layer and default properties outside paper space still gives the marker and the layer alone.

For paper space I compare the handle of the owner with that of m_database.paperSpaceId(), whose contents the program exports together with those of model space. For vertices and the SEQEND the question is asked of the polyline or block reference, because their own owner is that entity and not the block. Inside an ordinary block definition the handles differ, and no group 67 appears.

The extension dictionary of a proxy is the same kind of omission. writeProxy starts with begin, which leaves no room for anything between the handle and the owner, and that is where the dictionary mark has to stand. I therefore write the three head groups directly and call writeExtensionMark between the handle and the owner. That function also queues the dictionary for the OBJECTS section, so the reference does not point to nothing. Calling writeObject instead is no option, because it asks the object for its own groups.

Both vertex loops repeat the same sequence: common groups, the AcDbVertex marker, a marker for the kind, the point and the flags, with a bulge only in the 2D case. If I extended the two copies separately they could drift apart, so one helper, writeVertexGroups, writes the whole body. A 3D vertex passes a bulge of 0, and since a zero bulge is left out, it still has no group 42. The helper is a template over the point type because DxfOutput::point accepts both flat and spatial points, so it passes on whatever worldToPlane returns.

Handles need a moment's thought, since a 2D polyline with handle 0 derives its owner handle from m_nextHandle - 1. Gathering the values draws no handle, and I do it after owner is computed, so that arithmetic is not disturbed. One point remains to be checked: for a colour given as RGB, the vertices and proxies carry what colorIndex() returns, which is probably the nearest index.

A test should export a proxy with its own colour, linetype, lineweight and scale, and with visibility off, and look for each group exactly once between the two markers. It should repeat this with everything by layer and expect only the layer, and with an unset lineweight and expect no 370. A proxy with an extension dictionary should show the mark between groups 5 and 330, with the dictionary present in OBJECTS. A coloured polyline in paper space should give 67 and 62 on every VERTEX and on the SEQEND, while bulges and flags keep their present values.

@@ -3,9 +3,11 @@
  * classes go through writePlain, with their own groups plus vertex, attribute and SEQEND entities.
  * Other classes are either exploded into plain entities made from what they show, or written with
  * their own groups, a picture and their whole filed record as extended data. Proxies are either
- * exploded or written as ACAD_PROXY_ENTITY. writeObject starts every object and queues its
- * extension dictionary for the OBJECTS section. The recorder and display list are shared, so each
- * record() call replaces the previous picture.
+ * exploded or written as ACAD_PROXY_ENTITY. writeObject starts the objects that give their own
+ * groups. Proxies, vertices and sequence ends are put together here, and writeCommonGroups gives
+ * them layer, linetype, colour and the like. Extension dictionaries are queued for the OBJECTS
+ * section. The recorder and display list are shared, so each record() call replaces the previous
+ * picture.
  */
 #include "drawing/AcDb2dPolyline.h"
 #include "drawing/AcDb3dPolyline.h"
@@ -28,11 +30,31 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <cctype>
+#include <string>
+#include <string_view>
+
 namespace veldrin {
 
 namespace {
 
 constexpr const char* kEntityMarker = "AcDbEntity";
+// The groups that all entities have in common.
+constexpr int kCommonPaperSpace = 67;
+constexpr int kCommonLayer = 8;
+constexpr int kCommonLinetype = 6;
+constexpr int kCommonColor = 62;
+constexpr int kCommonLineWeight = 370;
+constexpr int kCommonLinetypeScale = 48;
+constexpr int kCommonInvisible = 60;
+// What a reader takes when the group is missing.
+constexpr int kByLayerColor = 256;
+constexpr int kByLayerWeight = -1;
+constexpr double kPlainLinetypeScale = 1.0;
+// The lowest lineweight that a file may have: the default one. By block is -2, and an entity whose
+// lineweight nobody set has a value below all of these.
+constexpr int kLowestWeight = -3;
 // A picture's size goes to group 92 in R2000 files and to 160 in later ones; its bytes go to 310.
 constexpr int kPictureSize = 92;
 constexpr int kPictureSizeSince2013 = 160;
@@ -41,6 +63,68 @@
 // Vertex flags: 1 marks a vertex added by curve fitting, 16 a spline frame control point.
 constexpr int kVertexByFit = 1;
 constexpr int kVertexOfFrame = 16;
+
+// The common properties of an entity as the file gives them. What stays as it is here gets no group,
+// but for the layer, which is always written.
+struct CommonGroupValues {
+    bool isInPaperSpace = false;
+    std::string layer;
+    std::string linetype; // empty when it is the layer's
+    int color = kByLayerColor;
+    int lineWeight = kByLayerWeight;
+    double linetypeScale = kPlainLinetypeScale;
+    bool isInvisible = false;
+};
+
+// Programs differ in the case of this name.
+bool isLayersLinetype(std::string_view name) {
+    constexpr std::string_view kByLayerName = "bylayer";
+    return std::equal(name.begin(), name.end(), kByLayerName.begin(), kByLayerName.end(),
+                      [](unsigned char a, unsigned char b) { return std::tolower(a) == b; });
+}
+
+// Reads the properties once, so that a polyline need not look up its names for every vertex.
+CommonGroupValues commonGroupsOf(const AcDbEntity& entity, AcDbObjectId paperSpace) {
+    CommonGroupValues values;
+    values.isInPaperSpace = entity.ownerId().handle().value() == paperSpace.handle().value();
+    values.layer = entity.layer();
+    const std::string linetype = entity.linetype();
+    if (!isLayersLinetype(linetype)) values.linetype = linetype;
+    values.color = static_cast<int>(entity.colorIndex());
+    // A lineweight that nobody set counts as the layer's.
+    const int weight = static_cast<int>(entity.lineWeight());
+    if (weight >= kLowestWeight) values.lineWeight = weight;
+    // A scale of 0 was not set either.
+    if (entity.linetypeScale() > 0.0) values.linetypeScale = entity.linetypeScale();
+    values.isInvisible = entity.visibility() == AcDb::kInvisible;
+    return values;
+}
+
+// The marker of the entity part and the groups behind it.
+void writeCommonGroups(DxfOutput& out, const CommonGroupValues& values) {
+    out.symbol(100, kEntityMarker);
+    if (values.isInPaperSpace) out.integer(kCommonPaperSpace, 1);
+    out.text(kCommonLayer, values.layer);
+    if (!values.linetype.empty()) out.text(kCommonLinetype, values.linetype);
+    if (values.color != kByLayerColor) out.integer(kCommonColor, values.color);
+    if (values.lineWeight != kByLayerWeight) out.integer(kCommonLineWeight, values.lineWeight);
+    if (values.linetypeScale != kPlainLinetypeScale)
+        out.real(kCommonLinetypeScale, values.linetypeScale);
+    if (values.isInvisible) out.integer(kCommonInvisible, 1);
+}
+
+// All of a VERTEX behind its handle and owner. The common groups are those of the polyline, the marker
+// tells the kind of vertex, and a zero bulge is left out.
+template<class Point>
+void writeVertexGroups(DxfOutput& out, const CommonGroupValues& common, const char* marker,
+                       const Point& point, double bulge, int flags) {
+    writeCommonGroups(out, common);
+    out.symbol(100, "AcDbVertex");
+    out.symbol(100, marker);
+    out.point(10, point);
+    if (bulge != 0.0) out.real(42, bulge);
+    out.integer(70, flags);
+}
 
 } // namespace
 
@@ -177,17 +261,20 @@
     m_out.bytes(kDxfRecordBytes, items);
 }
 
-// The class is not here to tell its groups, and its record means nothing to others: the picture is what
-// remains.
+// The class is not here to tell its groups, and its record means nothing to others. What remains is the
+// picture and what any entity has: the common properties, the extension dictionary and extended data.
 void DxfDrawingWriter::writeProxy(AcDbEntity& entity, const ProxyContent& content) {
     constexpr int kProxyClass = 498;
     ++m_losses[fmt::format("{}: the class is not loaded, others get the picture alone.", content.className)];
     const bool isOld = m_out.version() == DxfVersion::kR2000;
-    // The proxy keeps its own handle and owner; of the common entity groups, only the layer is
-    // given.
-    begin("ACAD_PROXY_ENTITY", entity.handle().value(), entity.ownerId().handle().value());
-    m_out.symbol(100, kEntityMarker);
-    m_out.text(8, entity.layer());
+    // The proxy keeps its own handle and owner. The mark of its extension dictionary has to sit
+    // between the two, so the head is written here group by group. writeObject would do the same, but
+    // it also asks the object for groups of its own.
+    m_out.symbol(0, "ACAD_PROXY_ENTITY");
+    m_out.handle(5, entity.handle().value());
+    writeExtensionMark(entity);
+    m_out.handle(330, entity.ownerId().handle().value());
+    writeCommonGroups(m_out, commonGroupsOf(entity, m_database.paperSpaceId()));
     m_out.symbol(100, "AcDbProxyEntity");
     m_out.integer(90, kProxyClass);
     // The number that writeClasses stored for this class name.
@@ -210,9 +297,8 @@
 void DxfDrawingWriter::writeSequenceEnd(const AcDbEntity& owner, std::uint64_t handle,
                                         std::uint64_t ownerHandle) {
     begin("SEQEND", handle, ownerHandle);
-    m_out.symbol(100, kEntityMarker);
-    // The SEQEND takes the layer of the entity it closes.
-    m_out.text(8, owner.layer());
+    // The SEQEND takes the layer and the other common properties of the entity it closes.
+    writeCommonGroups(m_out, commonGroupsOf(owner, m_database.paperSpaceId()));
 }
 
 // Of a fitted one every second vertex is the fit's.
@@ -229,18 +315,16 @@
     // drawn is its own. This holds only while nothing draws a handle between the two calls.
     const std::uint64_t owner = own == 0 ? m_nextHandle - 1 : own;
     const AcGePoint3dArray& points = isFrame ? polyline.definition() : polyline.vertices();
+    // Every vertex looks as the polyline does.
+    const CommonGroupValues common = commonGroupsOf(polyline, m_database.paperSpaceId());
     for (std::size_t i = 0; i < points.size(); ++i) {
+        // Bulges missing past the end of the list count as 0.
+        const double bulge = isFrame || i >= polyline.bulges().size() ? 0.0 : polyline.bulges()[i];
+        const int flags = hasFit && i % 2 == 1 ? kVertexByFit : isFrame ? kVertexOfFrame : 0;
         begin("VERTEX", newHandle(), owner);
-        m_out.symbol(100, kEntityMarker);
-        m_out.text(8, polyline.layer());
-        m_out.symbol(100, "AcDbVertex");
-        m_out.symbol(100, "AcDb2dVertex");
         // Points are written in the plane of the polyline, given by its normal.
-        m_out.point(10, worldToPlane(points[i], polyline.normal()));
-        // Bulges missing past the end of the list count as 0, and a zero bulge is left out.
-        const double bulge = isFrame || i >= polyline.bulges().size() ? 0.0 : polyline.bulges()[i];
-        if (bulge != 0.0) m_out.real(42, bulge);
-        m_out.integer(70, hasFit && i % 2 == 1 ? kVertexByFit : isFrame ? kVertexOfFrame : 0);
+        writeVertexGroups(m_out, common, "AcDb2dVertex", worldToPlane(points[i], polyline.normal()),
+                          bulge, flags);
     }
     writeSequenceEnd(polyline, newHandle(), owner);
 }
@@ -248,15 +332,11 @@
 void DxfDrawingWriter::writeVertices(const AcDb3dPolyline& polyline) {
     // Unlike the 2D case, the stored handle is used as it is.
     const std::uint64_t owner = polyline.handle().value();
+    const CommonGroupValues common = commonGroupsOf(polyline, m_database.paperSpaceId());
     for (const AcDb3dPolyline::Vertex& vertex : polyline.vertices()) {
         begin("VERTEX", newHandle(), owner);
-        m_out.symbol(100, kEntityMarker);
-        m_out.text(8, polyline.layer());
-        m_out.symbol(100, "AcDbVertex");
-        m_out.symbol(100, "AcDb3dPolylineVertex");
-        m_out.point(10, vertex.point);
-        // Vertex flags are written as the polyline holds them.
-        m_out.integer(70, vertex.flags);
+        // A vertex in space has no bulge, and its flags are written as the polyline holds them.
+        writeVertexGroups(m_out, common, "AcDb3dPolylineVertex", vertex.point, 0.0, vertex.flags);
     }
     writeSequenceEnd(polyline, newHandle(), owner);
 }
